The two wizard checks repeat themselves. The wording that points to the lead module's entry is spelled out in two warnings. The verdict on a module's picture is spread over an early exit, a combined pass condition and a nested conditional that must agree with each other. The missing-file warning for the texts and backgrounds is also written twice. A later correction can easily reach one copy and miss the other. Please give each of these rules one home, so that the checks read plainly. Findings, codes, message texts, line numbers and their order must stay exactly as they are.

Both functions work today, so this is about structure and not about results. CheckInstancePage and CheckShownFiles are called from the validator with just the Medium, and what comes out of them is the set of warnings in medium.findings. My constraint is therefore simple: for any medium, the same warnings must be added with the same file, line, code and text, and in the same sequence.

The first repetition is the reference to the lead module's entry. The kind 1 warning builds it from a literal ending in "Name1 of [Product1Mode", then std::to_string(m + 1), then a literal beginning with "])". The warning for an MSDE module outside the lead position builds the same reference again. The shift from the zero-based index m to a one-based number is part of that wording, so the two copies have to agree on arithmetic as well as on text. A small function that takes m and returns the whole reference, including the closing bracket, removes that risk.

The same loop also works out whether a mode has a lead at all. It needs hasLead only to make d.modules[m][0][0] safe to read, and nothing else in these lines uses that flag. A predicate over one mode's modules expresses this better: the two emptiness tests come first, and IsMsde runs only when both pass. The short-circuit order is essential, because indexing an empty vector is undefined behaviour. The existing remark about modes without products belongs beside that predicate.

The picture check is the most tangled part. It first handles a missing file with its own warning and a continue. It then computes jpegName and bmpName and leaves again if name and content agree. Finally, it goes through the same two flags in a nested conditional to choose the wording. That last step is correct only because the pass condition above it has already filtered out the good pictures. A reader has to keep both expressions in mind to see that "is named .BMP but holds no BMP picture" is never said of a sound BMP file.

I want one function that answers what is wrong with a picture and returns an empty string when nothing is. Each case then has its own return: absent, wrong kind of name, JPEG name with other content, BMP name with other content. The missing-file text fits this scheme, because its sentence has the same shape as the others: "module", the name, ": the picture", the picture, and then the problem. The loop is left with one warning call.

Take a module whose picture is logo.jpg, where the file exists and starts with "BM". At present jpegName is true and IsJpeg(head) is false, bmpName is false, so the pass condition fails and the nested conditional yields "is named .JPG but holds no JPEG picture". In the new function the file is found, jpegName is true, IsJpeg(head) is false, and the same text is returned. If the file starts with the three JPEG signature bytes instead, the present code continues without a warning, and the new function returns an empty string, which makes the loop continue too.

For logo.gif on the medium, both flags are false today, so the text is "is neither a .JPG nor a .BMP file" whatever the head contains. The new function returns that text before it reads the head. This skips a ReadHead call whose result could not influence the outcome. ReadHead is a const member that returns an empty string on failure, so leaving the call out should not change any finding. For names that are JPEG or BMP, the three-byte read remains, since three bytes cover both signatures.

The third repetition concerns files with fixed names. License.TXT and Readme.TXT, and then the two backgrounds, each get a HasFile test followed by a warning with line 0 and the code "missing-text-file". Only the end of the sentence differs. I put the test and the warning together and let the caller pass that ending. The function has to report whether the file was missing, because a missing background must not also be checked for JPEG content. With the present else if, an absent setup800.JPG gives one warning and no "bad-picture", and the returned bool preserves that.

I considered merging the module pictures and the backgrounds into one picture check, since both call IsJpeg. That would be wrong here. A background must be a JPEG, while a module picture may also be a BMP, and their missing-file codes differ: "bad-picture" for a module, "missing-text-file" for a background. Their messages and line numbers differ as well. Forcing them together would need parameters for all of that, and the result would be harder to follow than the two separate rules.

I also considered a table of extensions with signatures and messages. With only two formats, one of them under two extensions, a table would be longer than the branches it replaces. Plain returns keep the messages searchable. All the helpers can live in the unnamed namespace next to IsMsde, IsJpeg and IsBmp, so the header and its two declarations are untouched. The parameter type for a mode follows the declared nesting of Description::modules, and no new include is needed.

The order of findings deserves care, because findings on one line are handed out in the order in which they were added. I leave the loops as they are and keep every warning at the point where it is raised today. The kind 1 warning still comes before the warnings for other modules of the same mode, and the text files still come before the backgrounds.

Tests should pin down the full messages, not just the codes, because string assembly is what moves. For the second mode, with m equal to 1, both lead warnings must contain "(Name1 of [Product1Mode2])". A mode without products and a mode with an empty first product should each be tried with kind 1, and both must draw the "instance-lead" warning. For pictures, I would cover an absent file, a .gif, each format with the other's bytes, an empty file and both sound formats. For a background, an absent file must give exactly one finding.

@@ -12,6 +12,15 @@
 // matches, "msde" does not.
 bool IsMsde(const Module& module) { return module.present && module.name.find("MSDE") != std::string::npos; }
 
+// Takes the modules of one install mode, by product. A mode with no products, or with an empty first
+// product, has no lead and so never counts as MSDE-led.
+bool HasMsdeLead(const std::vector<std::vector<Module>>& mode) {
+    return !mode.empty() && !mode[0].empty() && IsMsde(mode[0][0]);
+}
+
+// Where the description names the lead of the mode with index m; the sections count modes from 1.
+std::string LeadKey(size_t m) { return "Name1 of [Product1Mode" + std::to_string(m + 1) + "]"; }
+
 // Takes the text after the last dot, folded, so "a.b.jpg" yields the fold of "jpg". A name without
 // a dot yields an empty string, which matches no extension below.
 std::string Extension(const std::string& name) {
@@ -23,6 +32,27 @@
 bool IsJpeg(const std::string& head) { return head.size() >= 3 && head.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 bool IsBmp(const std::string& head) { return head.size() >= 2 && head.compare(0, 2, "BM") == 0; }
 
+// What is wrong with a module's picture, worded to follow its name; empty when nothing is. A picture
+// passes only when name and content agree: a .JPG file that starts with "BM" still fails.
+std::string PictureProblem(const Medium& medium, const std::string& picture) {
+    if (!medium.HasFile(picture)) return "is not on the medium";
+    const std::string extension = Extension(picture);
+    const bool jpegName = extension == "JPG" || extension == "JPEG";
+    if (!jpegName && extension != "BMP") return "is neither a .JPG nor a .BMP file";
+    // Three bytes are enough for both the JPEG and the BMP signature.
+    const std::string head = medium.ReadHead(picture, 3);
+    if (jpegName) return IsJpeg(head) ? "" : "is named .JPG but holds no JPEG picture";
+    return IsBmp(head) ? "" : "is named .BMP but holds no BMP picture";
+}
+
+// Warns when a file of a fixed name is missing, and tells whether it is. The problem is worded to
+// follow the file's name.
+bool WarnIfMissing(Medium& medium, const std::string& name, const std::string& problem) {
+    if (medium.HasFile(name)) return false;
+    medium.findings.Warning(name, 0, "missing-text-file", name + " " + problem);
+    return true;
+}
+
 }  // namespace
 
 // d.modules is indexed by mode, then product, then module, and d.modes is read with the same mode
@@ -31,19 +61,15 @@
     const Description& d = medium.description;
     bool msdeLead = false;
     for (size_t m = 0; m < d.modules.size(); ++m) {
-        // A mode with no products, or with an empty first product, has no lead and so never counts
-        // as MSDE-led.
-        const bool hasLead = !d.modules[m].empty() && !d.modules[m][0].empty();
-        const bool leadIsMsde = hasLead && IsMsde(d.modules[m][0][0]);
+        const bool leadIsMsde = HasMsdeLead(d.modules[m]);
         // True if any mode's lead is MSDE. Only then is DefaultMSDE checked.
         msdeLead |= leadIsMsde;
         // A mode of kind 1 expects an MSDE lead, so any other lead draws a warning.
         if (d.modes[m].kind == 1 && !leadIsMsde)
             medium.findings.Warning(kSetupIni, d.modes[m].line, "instance-lead",
                                     "install mode " + Utf8(d.modes[m].name) +
-                                        " is of kind 1, but its lead module (Name1 of [Product1Mode" +
-                                        std::to_string(m + 1) +
-                                        "]) is no MSDE module: the instance page is shown, its name never checked");
+                                        " is of kind 1, but its lead module (" + LeadKey(m) +
+                                        ") is no MSDE module: the instance page is shown, its name never checked");
         // (p || k) skips only the lead at [0][0]. For example, an MSDE module at product 0, module
         // 1 (p=0, k=1) is warned.
         for (size_t p = 0; p < d.modules[m].size(); ++p)
@@ -53,8 +79,7 @@
                                             "module " + Utf8(d.modules[m][p][k].name) +
                                                 " is an MSDE module but not the lead of install mode " +
                                                 std::to_string(m + 1) +
-                                                " (Name1 of [Product1Mode" + std::to_string(m + 1) +
-                                                "]): the wizard does not ask for its instance name");
+                                                " (" + LeadKey(m) + "): the wizard does not ask for its instance name");
     }
     // DefaultMSDE matters only when the instance page can appear, that is, when some mode leads
     // with MSDE.
@@ -78,39 +103,19 @@
         for (const auto& product : mode)
             for (const Module& module : product) {
                 if (!module.present || module.picture.empty()) continue;
-                std::string picture = Utf8(module.picture);
-                // A missing picture is warned once, and its content check is skipped.
-                if (!medium.HasFile(module.picture)) {
-                    medium.findings.Warning(kSetupIni, module.line, "bad-picture",
-                                            "module " + Utf8(module.name) + ": the picture " + picture +
-                                                " is not on the medium");
-                    continue;
-                }
-                // Three bytes are enough for both the JPEG and the BMP signature.
-                std::string head = medium.ReadHead(module.picture, 3), extension = Extension(module.picture);
-                bool jpegName = extension == "JPG" || extension == "JPEG", bmpName = extension == "BMP";
-                // A picture passes only when name and content agree. A .JPG file that starts with
-                // "BM" still fails.
-                if ((jpegName && IsJpeg(head)) || (bmpName && IsBmp(head))) continue;
-                // For example, "logo.gif" is neither, and "logo.jpg" holding BMP bytes is named
-                // .JPG but holds no JPEG picture.
-                std::string problem = !jpegName && !bmpName ? "is neither a .JPG nor a .BMP file"
-                                      : jpegName            ? "is named .JPG but holds no JPEG picture"
-                                                            : "is named .BMP but holds no BMP picture";
+                const std::string problem = PictureProblem(medium, module.picture);
+                if (problem.empty()) continue;
                 medium.findings.Warning(kSetupIni, module.line, "bad-picture",
-                                        "module " + Utf8(module.name) + ": the picture " + picture + " " + problem);
+                                        "module " + Utf8(module.name) + ": the picture " + Utf8(module.picture) +
+                                            " " + problem);
             }
     for (const char* name : {"License.TXT", "Readme.TXT"})
-        if (!medium.HasFile(name))
-            medium.findings.Warning(name, 0, "missing-text-file",
-                                    std::string(name) + " is not on the medium: its wizard page stays empty");
+        WarnIfMissing(medium, name, "is not on the medium: its wizard page stays empty");
     // Each background is either missing, which falls back to the built-in one, or present but
     // required to start with the JPEG signature.
     for (const char* name : {"setup1024.JPG", "setup800.JPG"}) {
-        if (!medium.HasFile(name))
-            medium.findings.Warning(name, 0, "missing-text-file",
-                                    std::string(name) + " is not beside SETUP.EXE: the built-in background is shown");
-        else if (!IsJpeg(medium.ReadHead(name, 3)))
+        if (WarnIfMissing(medium, name, "is not beside SETUP.EXE: the built-in background is shown")) continue;
+        if (!IsJpeg(medium.ReadHead(name, 3)))
             medium.findings.Warning(name, 0, "bad-picture", std::string(name) + " holds no JPEG picture");
     }
 }
